When a command to the secure element fails, the failure dump gives the error code, the command and 20 bytes of `dev->buf`, but not where the exchange stopped. One code can arise at several points, and `dev->buf` may hold stale bytes, the command or the reply, so a reader can easily take one for another. The dump should say, in words, which step failed and what `dev->buf` can be expected to contain at that point. Return values, the choice of which failures are dumped, and the existing dump lines should stay as they are.

The failure dump is the main evidence left when a command goes wrong. It prints the command header, the command data, a line of the form `error = 0x%08x`, and then 20 bytes of `dev->buf`. What it does not say is how far the exchange got. The function that prints it receives only the command, the device and `rv`, so it has no way of knowing.

That matters first because the code alone does not identify the step. `SE_ERROR_APDU_RESPONSE_LEN` is returned when fewer than 4 bytes arrive and also when the count `L` does not fit what arrived. The parsers called for the status words `SE_SW_DEVICE_CODE` and `SE_SW_SUCCESS` can return it too. `SDB_ERR_MAC` is similar: it is returned for a clear success reply to a protected command, and `secure_ch_decrypt` gives the same value for a protected reply that does not check out.

It matters even more because `dev->buf` is reused. `apdu_construct_input` lays the command into it, `transport_tx` sends from it, and `transport_rx` receives into it. If protection or the lock check fails, nothing of this command has reached the buffer yet, so the 20 bytes come from before it. If sending fails, they are the command. After a successful receive they start with the reply. All of these appear under the same `dev->buf` label.

Two replies show the ambiguity. Suppose the device answers `01 00 90 00`: `L` is 1, which is below 2, so the count check returns `SE_ERROR_APDU_RESPONSE_LEN`. Now suppose it answers `04 00 00 00 66 DD`: `L` is 4 and 6 bytes arrived, so the count check passes, the status word is 66 DD, and `se_cmd_parse_output_4bytes` returns the same code because the reply cannot hold a 4-byte device code. Today both dumps have the same error line. With the step recorded, the first says it failed while checking the reply's length and the second says it failed while reading the reply's status.

The natural carrier for this is `Outcome`, which already pairs a result with the decision whether to dump it. I add a `step` member of a small enumeration and have each return in `exchange_once` name its own step. The alternative is a progress variable that is set between calls and read at the end. That would touch fewer returns, but a clear success reply to a protected command is only recognised after the status word has been read, so the variable would have to be moved back at that point. Naming the step beside the error it belongs to is harder to get wrong.

I also considered working the step out from `rv` inside the dump, and rejected it for the reason above: the codes overlap. Status words and device codes are also passed through as results, so any range test on `rv` would be a guess. Changing the return codes to make them distinct is out of the question, because the middleware returns these values onwards and the tests compare against them.

The wording has to be careful about what is really known. When building the command fails, the buffer may still hold older bytes, so the text says "may be older". When receiving fails, it may hold the command or part of a reply. After a successful receive I say that it starts with the reply rather than that it is the reply, since a 4-byte answer leaves the rest of the 20 dumped bytes as they were. One sentence per step keeps the step and the buffer note together, and a `switch` over the enumeration lets the compiler warn if a step is added without a text.

The device-code branch needs a small rearrangement. It currently chooses between `SDB_ERR_MAC` and the parsed code in one conditional expression, but the two results now belong to different steps, so I split it into two returns. A code of 0 on an unchecked reply still gives `SDB_ERR_MAC`, and any other code is still returned as it is. In the sending function, protection and the lock check assign their own steps, and a resend overwrites the whole `Outcome`, so the dump describes the last send.

An oversized count still returns with `dump` false. It carries a step because every `Outcome` does, but no step line is printed for it. The new line goes directly after the error line and before the `dev->buf` bytes it explains, so the existing texts keep their content and order. Only the line numbers in the coloured prefixes move, as they do with any change above them.

A test should capture standard error and look for the step text in several cases: a locked device, a failing send, a reply with `L` equal to 1, a short 66 DD reply, and a clear 90 00 reply to a protected command. Each should also check that the return value is the present one. A reply count above `SE_REPLY_COUNT_MAX` should be checked for the absence of the step line.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The failure dump of an exchange that ends with `rv`.
-void failure_dump(const se_cmd_t* cmd, const se_device_t* dev, int rv) {
+// The steps of an exchange, in the order they are taken.
+enum class Step { protect, lock, build, send, receive, frame, unwrap, status };
+
+// What the failure dump says of `step`, and of the bytes in dev->buf then.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::protect: return "protecting the command (dev->buf is older)";
+    case Step::lock: return "checking the lock (dev->buf is older)";
+    case Step::build: return "laying out the command (dev->buf may be older)";
+    case Step::send: return "sending (dev->buf has the command)";
+    case Step::receive: return "receiving (dev->buf has the command or part of a reply)";
+    case Step::frame: return "checking the reply's length (dev->buf starts with the reply)";
+    case Step::unwrap: return "checking the reply's protection (dev->buf starts with the reply)";
+    case Step::status: return "reading the reply's status (dev->buf starts with the reply)";
+  }
+  return "in an unknown step";
+}
+
+// The failure dump of an exchange that ends with `rv` in `step`.
+void failure_dump(const se_cmd_t* cmd, const se_device_t* dev, int rv, Step step) {
   CH_GREEN(__func__);
   __debug_dumpbuf("se_cmd apdu", &cmd->apdu, sizeof cmd->apdu);
   CH_GREEN(__func__);
@@ -20,39 +38,43 @@
   __debug_dumpbuf("se_cmd cdata", cmd->inbuf, static_cast<uint32_t>(cdata));
   CH_RED(__func__);
   se_line("error = 0x%08x\n", static_cast<unsigned>(rv));
+  // Said before dev->buf is dumped: the same bytes mean different things.
+  se_line("failed while %s\n", step_text(step));
   CH_GREEN(__func__);
   __debug_dumpbuf("dev->buf", dev->buf, dev->buf == nullptr ? 0 : 20);
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Outcome of one send: `rv` the result, `dump` whether a failure is dumped.
+// Outcome of one send: `rv` the result, `dump` whether a failure is dumped,
+// `step` where the exchange ended.
 struct Outcome {
   int rv;
   bool dump;
+  Step step;
 };
 
 // One send and receive, the reply checked; `secure`: a protected command.
 Outcome exchange_once(se_device_t* dev, se_cmd_t* cmd, se_cmd_rsp_t* rsp, bool secure) {
   size_t len = 0;
-  if (int rv = apdu_construct_input(cmd, dev->buf, TRIX_IO_BUF_SIZE, &len); rv != 0) return {rv, true};
-  if (int rv = transport_tx(dev, dev->buf, len); rv != 0) return {rv, true};
+  if (int rv = apdu_construct_input(cmd, dev->buf, TRIX_IO_BUF_SIZE, &len); rv != 0) return {rv, true, Step::build};
+  if (int rv = transport_tx(dev, dev->buf, len); rv != 0) return {rv, true, Step::send};
   se_delay_us(cmd->host_dly);
-  if (int rv = transport_rx(dev, dev->buf, TRIX_IO_BUF_SIZE); rv != 0) return {rv, true};
+  if (int rv = transport_rx(dev, dev->buf, TRIX_IO_BUF_SIZE); rv != 0) return {rv, true, Step::receive};
 
   uint8_t* buf = dev->buf;
   size_t got = dev->buf_len;
-  if (got < 4) return {SE_ERROR_APDU_RESPONSE_LEN, true};
+  if (got < 4) return {SE_ERROR_APDU_RESPONSE_LEN, true, Step::frame};
   // The count is tested before anything reads by it (the secure check too).
   size_t L = get_u16(buf);
-  if (L > SE_REPLY_COUNT_MAX) return {SE_ERROR_UNEXPECTED_RESPONSE, false};
-  if (L < 2 || L + 2 > got) return {SE_ERROR_APDU_RESPONSE_LEN, true};
+  if (L > SE_REPLY_COUNT_MAX) return {SE_ERROR_UNEXPECTED_RESPONSE, false, Step::frame};
+  if (L < 2 || L + 2 > got) return {SE_ERROR_APDU_RESPONSE_LEN, true, Step::frame};
 
   const bool unwrapped = secure && is_secure_channel_rsp(buf[0], buf[1]);
   if (unwrapped) {
     uint32_t handle = 0;
     std::memcpy(&handle, cmd->inbuf, sizeof handle);
-    if (uint32_t rv = secure_ch_decrypt(&handle, buf, got); rv != 0) return {static_cast<int>(rv), true};
+    if (uint32_t rv = secure_ch_decrypt(&handle, buf, got); rv != 0) return {static_cast<int>(rv), true, Step::unwrap};
     L = get_u16(buf);
     got = L + 2;
   }
@@ -63,21 +85,22 @@
   const uint16_t sw = static_cast<uint16_t>((buf[L] << 8) | buf[L + 1]);
   if (sw == SE_SW_DEVICE_CODE) {
     const int code = se_cmd_parse_output_4bytes(rsp, buf, got);
-    return {code == 0 && unchecked ? static_cast<int>(SDB_ERR_MAC) : code, true};
+    if (code == 0 && unchecked) return {static_cast<int>(SDB_ERR_MAC), true, Step::unwrap};
+    return {code, true, Step::status};
   }
   if (sw == SE_SW_SUCCESS) {
-    if (unchecked) return {static_cast<int>(SDB_ERR_MAC), true};
-    return {se_cmd_parse_output(rsp, buf, got), true};
+    if (unchecked) return {static_cast<int>(SDB_ERR_MAC), true, Step::unwrap};
+    return {se_cmd_parse_output(rsp, buf, got), true, Step::status};
   }
   if ((sw & 0xFF00) == 0x6600) {
     CH_RED(__func__);
     se_line("se chip err = 0x%08x\n", sw);
-    return {sw, true};
+    return {sw, true, Step::status};
   }
   CH_RED(__func__);
   se_line("other chip err = 0x%08x\n", sw);
   // Only 90 00 is success: a zero status word carries no reply.
-  return {sw != 0 ? static_cast<int>(sw) : static_cast<int>(SE_ERROR_PROTOCOL_STATUS), true};
+  return {sw != 0 ? static_cast<int>(sw) : static_cast<int>(SE_ERROR_PROTOCOL_STATUS), true, Step::status};
 }
 
 }  // namespace
@@ -88,12 +111,12 @@
   if (device == nullptr || se_cmd == nullptr || response == nullptr) return SE_ERROR_INVALID_ARG;
   if (device->buf == nullptr) return SE_ERROR_NO_SUCH_DEVICE;
   const bool secure = is_cla_secure_channel_cmd(se_cmd->apdu.cla);
-  Outcome out{0, true};
+  Outcome out{0, true, Step::protect};
   if (secure) {
-    if (uint32_t rv = secure_ch_encrypt(se_cmd); rv != 0) out = {static_cast<int>(rv), true};
+    if (uint32_t rv = secure_ch_encrypt(se_cmd); rv != 0) out = {static_cast<int>(rv), true, Step::protect};
   }
   if (out.rv == 0) {
-    if (int rv = transport_is_locked(device); rv != 0) out = {rv, true};
+    if (int rv = transport_is_locked(device); rv != 0) out = {rv, true, Step::lock};
   }
   for (int sends_left = SE_CHANNEL_SENDS; out.rv == 0 && sends_left > 0;) {
     out = exchange_once(device, se_cmd, response, secure);
@@ -104,7 +127,7 @@
     se_line("mac fail retry: %d\n", sends_left);
     if (sends_left > 0) out.rv = 0;
   }
-  if (out.dump) failure_dump(se_cmd, device, out.rv);
+  if (out.dump) failure_dump(se_cmd, device, out.rv, out.step);
   return out.rv;
 }
 
